A demo calculation run that cannot do its job should fail clearly and leave nothing behind. Today a folder that cannot be entered is ignored, so the run works on whatever databases the current directory holds. A missing demo estimate is ignored too, so the other estimate is calculated twice. A run stopped by an error leaves the process in the demo folder and may leave the caller with only part of the value keys. Please make the first two cases errors raised before anything is calculated, always return to the starting directory, and deliver value keys only from a completed run. Successful runs must give the same text and keys.

calculateDemo changes the working directory of the whole process, does its work, and changes it back in an ordinary statement near the end. That is correct only when every step in between succeeds. The steps in between include an explicit throw when host.failed is set, SQL statements supplied by the caller, and two runs of the Calculate command, and any of these can end the function early. The call that goes back to previous is then skipped.

Take a test process that starts in /work and asks for a run in /tmp/demo whose databases do not open. Under the present lines the process enters /tmp/demo, host.failed becomes true, the runtime_error leaves the function, and the current directory stays /tmp/demo. Tests that follow in the same process and use relative paths then look in the wrong place, so one failure can turn into several that have nothing to do with it. With the new lines the same exception arrives with the same text, but the process is back in /work.

The second weakness is at the entry. QDir::setCurrent reports failure through its return value, and the present code drops that value. If the caller misspells the folder as /tmp/dmeo, the process stays in /work and the function carries on. DataModuleCreate is called with its default databases, which its header describes as service.fdb and norel.fdb of the current folder. If /work holds such files, the run executes the statements on them, calculates them and commits. With the new lines the same call throws "cannot work in the folder /tmp/dmeo" before a data module exists.

Both directory problems belong to one small object. WorkingFolder remembers QDir::currentPath(), enters the folder in its constructor, throws if that fails, and goes back in its destructor. When the constructor throws, the destructor does not run, and that is correct because the directory never changed. A try/catch around the body would also restore the directory, but it would need the restoring call on two paths. The function already relies on a scope object for the format settings through PinnedFormatSettings, so the same form fits here.

I also consider avoiding the directory change altogether by passing ModuleDatabases::embeddedIn(folder) to DataModuleCreate. That would always select the embedded engine, whatever the environment says, whereas the default follows the environment. It would change which engine these runs exercise, so I keep the directory change and make it safe.

Destruction order matters, because the data module should be gone before the directory changes back. The inner block already ends dm first, and the WorkingFolder object lives outside that block, so the order is the same on the normal path and during unwinding. The pinned format settings are declared earlier still, so they are released last. The inner block and its comment therefore stay as they are.

The third weakness is the ignored result of TbCost.locate. DataSet documents that locate returns false and leaves the position unchanged when no row matches. If the databases hold estimate 1 but not estimate 2, the second pass of the loop leaves TbCost on estimate 1, and nCalcClick calculates that estimate again. The dump is then asked for estimate 2 and probably contributes nothing but line breaks. A caller comparing with a reference sees missing text, with no hint that an estimate was absent.

Checking the result of locate inside the loop is necessary, but it is not enough alone. TCostCalc commits a command as soon as it succeeds. When the loop reaches the absent estimate 2, the caller's statements and the new rows of estimate 1 are already stored. The folder is then half changed, and these folders are meant to be calculated again by later runs.

For that reason requireDemoEstimates looks for both rows in the Cost table after the statements and before the calculator is created. It runs after the statements because they may themselves delete or insert an estimate, and only the resulting state matters. If a row is absent it throws, for example, "the demo databases have no estimate 2". Nothing the function did has been committed at that point, and the transaction's destructor rolls back uncommitted work, so the statements do not remain either.

The check in the loop still has a purpose of its own. TbCost is filled when the data module opens, while the statements go straight to the server, so a row that a statement inserts can be in the table without being among the rows TbCost holds. In that case the table check passes and locate returns false. Throwing there is better than calculating whichever row happens to be current. This rarer case can still surface after estimate 1 is stored, and I accept that, because reopening TbCost would change how every normal run proceeds.

The two estimate numbers are now needed in two loops, so they become demoEstimates. Both loops then cover the same estimates in the same order, and the order of the text does not change.

The value keys have a similar partial result. At present each key goes straight into the caller's list, so an error during estimate 2 leaves the keys of estimate 1 there without any text to match them. I collect them in demoKeys and append that list to valueKeys after the commit. I append rather than assign because the present code appends, so a list that already holds something keeps its contents. If the keys of the two estimates are 10, 11 and 20, a successful run still delivers 10, 11, 20. A failure while calculating estimate 2 delivers none of them, where today it delivers 10 and 11.

The function already throws std::runtime_error, and three more uses join it, so the file should include stdexcept itself instead of relying on another header to bring it in. The opening comment also needs a sentence on when a run refuses to calculate and on the directory it returns to, since both are now part of what the function promises.

The existing demo tests should pin down the successful path, because the same statements, calculations, dump and commit run in the same order. New tests would be worth having for three failures. One passes a folder that does not exist and expects a throw with QDir::currentPath() unchanged. One passes a statement that fails and expects the starting directory back and an empty key list. One removes estimate 2 through the statements, along with any rows that depend on it, expects a throw, and then checks that a plain run on the same folder still gives the reference text.

@@ -5,7 +5,9 @@
  * order so two runs compare line by line. calculateDemo pins the decimal comma, creates the demo
  * databases when asked, works inside the folder, runs the given statements, calculates both
  * estimates and commits; calculatedDemo and calculateDemoAgain differ only in whether the
- * databases are created.
+ * databases are created. A run that cannot enter the folder, or whose databases lack one of the
+ * two estimates, throws before it calculates anything; every run, failed or not, goes back to the
+ * working directory it began in.
  */
 #include "EstimateDump.h"
 #include "StartupHosts.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +99,41 @@
 
 namespace {
 
+// The keys of the demo estimates, in the order they are calculated and dumped.
+constexpr int demoEstimates[] = {1, 2};
+
+// Makes the folder the working directory for its lifetime, then goes back to the one before, also
+// when an exception ends the run, so that a failed run does not move the tests that follow it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        // The data module opens the databases of the working directory: staying in another folder
+        // would calculate, and commit, databases the run was not given.
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error(
+                QStringLiteral("cannot work in the folder %1").arg(folder).toStdString());
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Throws unless the Cost table holds every demo estimate. Asked before the first calculation: a
+// Calculate command that succeeds commits at once, so an estimate found missing only after it
+// would leave the run's statements and the other estimate's new rows stored.
+void requireDemoEstimates(db::Transaction& tx) {
+    for (int cost : demoEstimates) {
+        const QVariant key = db::selectValue(
+            tx, QStringLiteral("SELECT \"ID_Cost\" FROM \"Cost\" WHERE \"ID_Cost\" = %1").arg(cost));
+        if (key.isNull())
+            throw std::runtime_error(
+                QStringLiteral("the demo databases have no estimate %1").arg(cost).toStdString());
+    }
+}
+
 QString calculateDemo(bool create, const QString& folder, const QStringList& statements,
                       QList<qint64>* valueKeys) {
     sys::FormatSettings comma;
@@ -102,8 +141,10 @@
     // The pinned settings last until calculateDemo returns, covering the calculation and the dump.
     const sys::PinnedFormatSettings pinned(comma);
     if (create) admin::createDemo(folder);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // Declared outside the inner block, so that it outlives the data module on every way out.
+    const WorkingFolder working(folder);
+    // The value keys of both estimates, kept here until the whole run has succeeded.
+    QList<qint64> demoKeys;
     QString text;
     {
         // The inner block ends the data module's lifetime before the previous working directory
@@ -114,10 +155,15 @@
         if (host.failed) throw std::runtime_error(host.messages.join(u'\n').toStdString());
         for (const QString& sql : statements)
             db::executeSql(dm.ftrNorel, sql);
+        requireDemoEstimates(dm.ftrNorel);
         calc::TCostCalc calc(dm, [] { return settings::Settings(); });
-        for (int cost : {1, 2}) {
-            // Positioning TbCost on the estimate picks the row that nCalcClick calculates.
-            dm.TbCost.locate(QStringLiteral("ID_Cost"), cost);
+        for (int cost : demoEstimates) {
+            // Positioning TbCost on the estimate picks the row that nCalcClick calculates. A locate
+            // that finds nothing stays where it was, and another estimate would be calculated: so
+            // it would be for a row the statements inserted after TbCost was opened.
+            if (!dm.TbCost.locate(QStringLiteral("ID_Cost"), cost))
+                throw std::runtime_error(
+                    QStringLiteral("TbCost does not hold estimate %1").arg(cost).toStdString());
             calc.nCalcClick();
             text += dumpEstimate(dm.ftrNorel, cost) + u'\n';
             if (!valueKeys) continue;
@@ -132,12 +178,13 @@
                                    .arg(cost));
             keys.execute();
             while (keys.fetch())
-                valueKeys->append(keys.value(0).toLongLong());
+                demoKeys.append(keys.value(0).toLongLong());
         }
         // Committing keeps the calculated rows for a later calculateDemoAgain on the same folder.
         dm.ftrNorel.commit();
     }
-    QDir::setCurrent(previous);
+    // Handed over only now, so that a run that failed part-way leaves the caller's list alone.
+    if (valueKeys) valueKeys->append(demoKeys);
     return text;
 }
 
